A handler in the loopback server serves one request path only, query included to the last character. When a query carries a value that differs from run to run, such as an id or a session, no handler can be registered for it. The request lands in the fallback, which then has to sort out paths by itself. Please let the path given to `Handle` contain `*`, standing for any run of characters, possibly empty. An exact path must still go first, the more specific of two matching patterns should win, and paths without `*` must behave as they do today.

`Handle` stores each function under the string it is given, and `Serve` picks one with `handlers_.find(r.path)`. That lookup is a plain string comparison against the request target, with its query and without one leading slash. If nothing is equal, the request goes to `fallback_`. The comment above `Handle` says as much: the key must match exactly.

This suits a request whose query is fixed, such as `UserRequests.php?t=2`. It fails as soon as the query holds a value that the registering code cannot know beforehand. The only place left for such a request is the fallback, and there is just one of those. Whoever needs two such requests answered differently has to write a small dispatcher inside the fallback, although dispatching is what the handler table is for.

Take a handler registered under `UserRequests.php?t=2&id=*` and a request for `UserRequests.php?t=2&id=7`. Today `find` compares the two strings, sees `*` against `7`, and returns `end()`. The request therefore goes to the fallback, or gets a 404 with an empty body if no fallback is set. With the new lookup, the exact search fails in the same way, but the pattern then matches, because its `*` takes the `7`, and the registered handler answers.

I considered ignoring the query, or falling back to the path in front of the `?` when the full target is unknown. Both would change where existing requests go: a handler for a bare path would suddenly receive queries that reach the fallback today. Regular expressions would be worse, because `?` and `.` occur in ordinary keys and would take on a special meaning. A `*` has to be written on purpose, and every other character keeps standing for itself.

I also want `*` to be allowed anywhere, not just at the end. A pure prefix rule would cope with `id=*` in last place but not with a varying value that comes before the parameter that matters, as in `UserRequests.php?id=*&t=2`. The matcher for the general case is still short: it remembers the last `*` it passed and, on a mismatch, lets that `*` take one more character and tries again. Only the last `*` needs revisiting, since an earlier one gains nothing by taking more. This avoids recursion and keeps the work within pattern length times path length.

Once patterns exist, more than one key can match a request, so the order has to be defined. An exact key comes first, which also means that a request served by an exact key today keeps its handler whatever patterns are added later. Among patterns, the one with the most characters other than `*` wins. For the request above, `UserRequests.php?t=2&id=*` has 24 such characters and `UserRequests.php?*` has 17, so the narrower handler answers and the broad one picks up the rest.

Two patterns can have equally many literal characters. The table is a `std::map`, so walking it visits keys in sorted order, and keeping the first one on a tie gives a result that does not depend on the order of registration. Letting the latest registration win would need extra state beside the map, and that state would have to live in the class declaration. I would rather keep the change within the lookup.

There is a trap for people who write patterns. `UserRequests.php?t=2*` also matches `UserRequests.php?t=25`, because `*` takes any characters and knows nothing about parameters. I do not want to teach the matcher about `&`, since that would make it behave differently before and after the `?`. The comment above `Handle` should state this outright and show the form with a following parameter instead.

Some edge cases follow from the matching rule. A `*` may stand for nothing, so `UserRequests.php?t=2&id=*` also serves a request with an empty id. A lone `*` matches every path and has no literal characters, so it loses to any other matching pattern but still comes before the fallback. A request that itself contains `*` is no problem as long as the pattern's `*` is tested before plain character equality, and the loop does it in that order.

For existing callers, the only keys whose meaning changes are those that already contain `*`. Such a key still matches a request with the same text, through the exact search, and now matches others as well. The programs that only use `SetFallback`, such as the bench and the standalone server, have no keys to match, so their requests reach the fallback as before. A key such as `UserRequests.php?t=19`, which a test registers, contains no `*` and is skipped by the pattern search.

The lookup must stay inside the locked block, because another thread may call `Handle` while a request is being served. The search returns a pointer into the map, and that pointer is only safe while the lock is held, so the function is copied out before the block ends, as it is now. Walking all keys under the lock costs a little more than `find`, but only when there is no exact match, and a table in a local server is probably small.

The surrounding comments need attention too. The one above `Handle` becomes false once `*` has a meaning, so it should describe both kinds of key and the order between them. The comment in `Serve` should say that the target is compared as the client sent it, so a percent escape in a request has to be written the same way in the key. `SetFallback` deserves a line saying that it comes after the patterns.

Tests should pin down that a pattern serves two different values of the same parameter, that an exact key beats a pattern matching the same request, and that the longer of two matching patterns wins whichever is registered first. One more case should use a `*` in the middle with text after it that occurs twice in the request, such as `*t=2` against `t=2&t=2`, because that is where a matcher without the retry step goes wrong. Finally, a request that no pattern fits should still reach the fallback.

@@ -4,16 +4,71 @@
  * is known once it returns. Each request is converted to the plain Request type, shown to the
  * observer, passed to its handler and then sent, delayed or cut off as the Reply asks. One mutex
  * guards the handler table, the observer and the stop flag, since requests arrive on other threads
- * than the one that registers handlers.
+ * than the one that registers handlers. A handler is registered for one path or, with '*' in its
+ * key, for all paths of that shape.
  */
 #include "localserver/http/LoopbackServer.h"
 
 #include <httplib.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace loopback {
+
+namespace {
+
+// Whether the whole path fits the pattern, in which each '*' stands for any run of characters, also
+// an empty one. Every other character stands for itself, '?' too: it begins the query.
+bool Matches(const std::string& pattern, const std::string& path) {
+    size_t p = 0;                     // the next character of the pattern
+    size_t s = 0;                     // the next character of the path
+    size_t star = std::string::npos;  // the last '*' passed, if any
+    size_t resume = 0;                // where the path goes on after what that '*' has taken
+    while (s < path.size()) {
+        // The '*' is tested before equality, since the path may hold a '*' of its own.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = s;
+        } else if (p < pattern.size() && pattern[p] == path[s]) {
+            ++p;
+            ++s;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one more character, and the text after it is tried again.
+            p = star + 1;
+            s = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The path is used up, so whatever is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// How specific a pattern is: the number of its characters that stand for themselves.
+size_t LiteralCount(const std::string& pattern) {
+    return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+}
+
+// The handler for the path, or null: the exact key first, then the most specific pattern that
+// matches. On a tie the key that sorts first wins, whatever the order of registration.
+const Handler* FindHandler(const std::map<std::string, Handler>& handlers, const std::string& path) {
+    auto exact = handlers.find(path);
+    if (exact != handlers.end()) return &exact->second;
+    const Handler* best = nullptr;
+    size_t bestLiterals = 0;
+    for (auto& [key, handler] : handlers) {
+        if (key.find('*') == std::string::npos || !Matches(key, path)) continue;
+        size_t literals = LiteralCount(key);
+        if (best && literals <= bestLiterals) continue;
+        best = &handler;
+        bestLiterals = literals;
+    }
+    return best;
+}
+
+}  // namespace
 
 std::string Request::Header(const std::string& name) const {
     for (auto& [k, v] : headers)
@@ -69,14 +124,19 @@
 
 std::string Server::baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
-// The key must match the request exactly, query included and without the leading slash:
-// "UserRequests.php?t=2" matches, "/UserRequests.php?t=2" does not. A second call for the same
-// path replaces the first handler.
+// A key without '*' must match the request exactly, query included and without the leading slash:
+// "UserRequests.php?t=2" matches, "/UserRequests.php?t=2" does not. In any other key each '*'
+// stands for any run of characters, also an empty one: "UserRequests.php?t=2&id=*" serves that
+// request for any id. The '*' knows nothing of parameters, so "UserRequests.php?t=2*" would take
+// "UserRequests.php?t=25" as well.
+// An exact key goes before the patterns, and of several matching patterns the one with the most
+// characters other than '*' is used. A second call for the same key replaces the first handler.
 void Server::Handle(const std::string& path, Handler handler) {
     std::lock_guard g(lock_);
     handlers_[path] = std::move(handler);
 }
 
+// The fallback gets the requests that neither an exact key nor a pattern matches.
 void Server::SetFallback(Handler handler) {
     std::lock_guard g(lock_);
     fallback_ = std::move(handler);
@@ -91,6 +151,7 @@
     Request r;
     r.method = req.method;
     // The target still has the query that path lacks, and handlers are looked up by both together.
+    // It is compared as the client sent it, so a key must spell percent escapes the same way.
     r.path = req.target.empty() ? req.path : req.target;
     if (!r.path.empty() && r.path.front() == '/') r.path.erase(0, 1);
     for (auto& [k, v] : req.headers) r.headers.emplace(k, v);
@@ -102,8 +163,9 @@
         // block other requests and a handler may itself call Handle. Handlers can run at the same
         // time and must guard their own shared data.
         std::lock_guard g(lock_);
-        auto it = handlers_.find(r.path);
-        handler = it != handlers_.end() ? it->second : fallback_;
+        // The pointer leads into the table and is good only while the lock is held.
+        const Handler* found = FindHandler(handlers_, r.path);
+        handler = found ? *found : fallback_;
         observer = observer_;
     }
     if (observer) observer(r);
